InClip spells out the same one-unit-margin box test twice, once for the region's bounds and once for the traversal's clip box, with Top and Bottom swapped between the two. State that rule in one place so the two checks cannot drift apart. Culling results must stay exactly the same.

InClip rejects a device box that lies more than one unit outside either of two rectangles. The first is r, the integer rectangle from ClipBounds, and the second is params_.ClipBox, which is tested when ClipActive is set and the box is not bad. Both tests are the same four comparisons with the same 1.0 margin, written out in full. What makes them awkward is the y axis: r.Top is the smaller y, while c.Bottom() is the smaller y of the TFRect. The two conditions therefore look different although they mean the same thing, and a change to the margin in one is easy to miss in the other.

I put the comparisons into a file-local function that takes the range as left, low, right and high. Each call then only says which member is the low y and which is the high one. Converting ClipBox to a TRegionRect and reusing the first test would be shorter still, but it would round fractional clip edges and could change which entities are culled. A private member function would need a declaration in the class, and the test uses no painter state, so a free function beside the other small helpers fits better.

The integer bounds convert to double exactly, and the present code already does that conversion when it subtracts 1.0, so the arithmetic does not change. I keep the original comparisons and negate the whole chain instead of turning each one around. With every coordinate NaN each comparison is false, so such a box passes this test today and still does. Reversed comparisons joined with && would reject it.

Take r with Top 0 and Bottom 50, and a box that overlaps it in x. A box whose Bottom() is 51.5 is rejected before and after, because 51.5 is greater than 51. A box whose Bottom() is exactly 51 passes both times. A test should pin down that boundary on each of the four sides, for the clip bounds and for an active ClipBox.

@@ -51,6 +51,13 @@
 }
 
 TRect ToRect(const TRegionRect& r) { return TRect{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Whether a device box overlaps a range or lies within one unit of it. low is
+// the smaller y: Top of a region rectangle, Bottom of a TFRect.
+bool IsNearRange(const TFRect& d, double left, double low, double right, double high) {
+  return !(d.Right() < left - 1.0 || d.Left() > right + 1.0 || d.Top() < low - 1.0 ||
+           d.Bottom() > high + 1.0);
+}
 
 double AxisScale(const TFPoint& axis) {
   return std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
@@ -482,14 +489,10 @@
 bool TsgCADImage::Painter::InClip(const TFRect& d) const {
   if (clip_ && clip_->IsEmpty()) return false;
   const TRegionRect r = ClipBounds();
-  if (d.Right() < r.Left - 1.0 || d.Left() > r.Right + 1.0 || d.Top() < r.Top - 1.0 ||
-      d.Bottom() > r.Bottom + 1.0)
-    return false;
+  if (!IsNearRange(d, r.Left, r.Top, r.Right, r.Bottom)) return false;
   if (params_.ClipActive && !IsBadBox(params_.ClipBox)) {
     const TFRect& c = params_.ClipBox;
-    if (d.Right() < c.Left() - 1.0 || d.Left() > c.Right() + 1.0 || d.Top() < c.Bottom() - 1.0 ||
-        d.Bottom() > c.Top() + 1.0)
-      return false;
+    if (!IsNearRange(d, c.Left(), c.Bottom(), c.Right(), c.Top())) return false;
   }
   if (image_.ExportMode() && clip_) {
     const TRegionRect rect{FloorDevice(d.Left()) - 1, FloorDevice(d.Bottom()) - 1,
